sinkhole-make-icon writes the icon at four fixed sizes: 512, 256, 128 and 64 pixels. Desktop menus, task bars and icon bundles also want smaller ones such as 48, 32 and 16, and today getting those means changing the source. Let the caller name the wanted sizes after OUT_DIR, so that the tool writes those sizes instead. With only OUT_DIR it should write the same four files as now. A size that is not a whole number from 16 to 512 should be refused with a clear message and exit status 2, before anything is rendered.

The set of icon sizes is a compile-time array, SIZES, holding 512, 256, 128 and 64, and the output loop in Run walks that array directly. The main function accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Nobody can therefore ask for a 32-pixel icon without changing the source. The rest of the loop is already general, because Shrink, RoundCorners and the file name all take their size from the loop variable. The gap is only in how the sizes reach the loop.

I make the sizes optional positional arguments after OUT_DIR. A flag such as a comma-separated list would need its own splitting code, and the tool has no flags today. Extending SIZES with 48, 32 and 16 would be shorter, but it would change what every existing call writes and would still leave the next unusual size to a source change. With positional sizes, SIZES stays as the default and a call with only OUT_DIR still gets those four sizes in the same order. That matters because the game's window loads its icon from icons/sinkhole-derby-64.png, so the default run should go on producing a 64-pixel file under that name.

The upper bound follows from how the picture is made. The comment on DRAWN_SIZE says that the picture is drawn at twice the largest size and shrunk, which smooths every edge. DRAWN_SIZE is 1024, so I define LARGEST_SIZE as DRAWN_SIZE / 2, which is 512. A request for 1024 would get a copy without that smoothing, so I refuse it rather than write a rougher icon. Scaling the drawn size with the request would also work, but it would make the window size depend on the arguments, and nothing here needs icons above 512. The lower bound is 16, the smallest size that desktops commonly use.

ParseSize uses std::from_chars and requires that the whole text is consumed. This rejects "32px", an empty argument and "+32", and a number too large for int comes back as an error instead of a wrapped value. A negative number parses but then fails the range check. Leading zeros are accepted, so "032" means 32 and the file name carries 32, because the name is built from the int and not from the argument text.

Take the call with the arguments icons 48 16. Under the present lines argc is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines sizes holds 48 and 16, and the loop writes sinkhole-derby-48.png and then sinkhole-derby-16.png into icons, and none of the four default files. With icons 1024, argc is 3 and the present code again prints only the usage line. The new code says that size '1024' is not a whole number from 16 to 512, and it also returns 2.

I check the sizes in main before Run is called. Run starts by clearing a temporary profile folder and setting up the whole game, so a typing mistake in the last argument should not cost that work or leave half of the files written. Status 2 already means a wrong command line here, while 1 is what main returns for an exception, and I keep that distinction. The message names the offending argument, which the usage line alone would not do when several sizes are given.

Run receives the list as a const std::vector<int>&, so it does not need to know whether the sizes came from the caller or from the default. Naming the same size twice writes the same file twice from the same drawn picture. That is harmless, so I do not remove duplicates. The usage text and the comment at the top of the file both have to mention the optional sizes.

A check should pin down that OUT_DIR alone yields 512, 256, 128 and 64, and that named sizes replace those defaults rather than add to them. It should also cover the bounds: 16 and 512 are accepted, while 15, 513 and "32px" give status 2 and create no output folder. The refusals need no OpenGL context, because they return before Run, so they are the cheapest part to automate.

@@ -1,6 +1,7 @@
 // Renders the game's icon with the game's own renderer: the player's car from the menu on a few tiles of
 // the arena, seen from close by, with rounded corners. Writes sinkhole-derby-<size>.png for each size.
-//   sinkhole-make-icon OUT_DIR
+//   sinkhole-make-icon OUT_DIR [SIZE...]
+// The sizes are in pixels, 16 to 512; without any, the usual four (512, 256, 128, 64) are written.
 // Draws offscreen with SDL_VIDEODRIVER=offscreen; the data folder is chosen as the game chooses it.
 
 #include "app/DataRoot.h"
@@ -21,17 +22,27 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 /// The picture is drawn at twice the largest size and shrunk, which smooths every edge.
 constexpr int DRAWN_SIZE = 1024;
+/// Sizes the command line may ask for, pixels.
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = DRAWN_SIZE / 2;
+/// Sizes written when the command line names none.
 constexpr int SIZES[] = {512, 256, 128, 64};
 /// Frames played before the picture, so that the menu has placed the car and the camera.
 constexpr int SETTLE_FRAMES = 90;
@@ -85,7 +96,20 @@
     return image;
 }
 
-int Run(const std::filesystem::path& outDir)
+/// An icon size from the command line; empty unless it is a whole number in the allowed range.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < SMALLEST_SIZE || size > LARGEST_SIZE)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+int Run(const std::filesystem::path& outDir, const std::vector<int>& sizes)
 {
     const auto profile = std::filesystem::temp_directory_path() / "sinkhole-derby-icon-profile";
     std::filesystem::remove_all(profile);
@@ -135,7 +159,7 @@
     Engine::Image drawn = Engine::ReadFramebuffer(window->DrawableSize());
 
     std::filesystem::create_directories(outDir);
-    for (int size : SIZES)
+    for (int size : sizes)
     {
         Engine::Image icon = Shrink(drawn, size);
         RoundCorners(icon);
@@ -151,15 +175,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sinkhole-make-icon OUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: sinkhole-make-icon OUT_DIR [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size)
+        {
+            std::fprintf(stderr, "sinkhole-make-icon: size '%s' is not a whole number from %d to %d\n",
+                         argv[i], SMALLEST_SIZE, LARGEST_SIZE);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+    {
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
     }
     Engine::InitLog(false);
     try
     {
-        return Run(argv[1]);
+        return Run(argv[1], sizes);
     }
     catch (const std::exception& e)
     {
